In the browser backend, clicks that happen between two mouse reads get blurred together. A quick tap followed by a pointer move is reported at the place the pointer moved to, two quick taps arrive as one, and a button that is released and pressed again looks as if it was held throughout. On a slow tick this means clicks on the wrong spot and lost clicks. The game should see such presses and releases in order, each at the position where it happened. While the game is not reading the mouse, clicks should not pile up; the latest is enough.

The backend keeps the newest pointer position in `pointerX` and `pointerY`, the current buttons in `left` and `right`, and two latches, `leftPressed` and `rightPressed`. `inputRead` reports a button as held if it is down now or if its latch is set, and then clears both latches. The latches make a tap that starts and ends between two reads visible as a click. That is all they can remember, though: one press per button, with no position and no order.

The position is the first problem. `inputRead` computes `dx` and `dy` from the newest pointer position, whatever happened before it. Say the last position handed over is (512, 384). The page then reports the pointer at (100, 200), a left press, a left release, and the pointer at (300, 200). The present read gives `dx` = -212 and `dy` = -184 with `buttons[0]` at 0x80, so the game sees a click at (300, 200), where no button was pressed. The following read gives no movement and a released button.

The count is the second problem. Two taps between reads set `leftPressed` twice, which is the same as setting it once. The reads then report 0x80 and 0, which is one click. Likewise, if the game has already seen the button held and it goes up and down again before the next read, that read still reports 0x80 and the release never shows. Any game code that looks for the transition from up to down probably misses the second press.

Both problems have one cause: the state is a snapshot, while a click is a sequence. So I keep the button changes themselves in a queue, oldest first, each with the pointer position at the moment of the change. A read takes one change from the front. When nothing is waiting, it hands over the pointer and buttons as they are now, which is what an ordinary read without a pending latch does today.

A smaller fix would be to store a position beside each latch. That would put the first tap in the right place, but two taps would still merge and a release before a new press would still be invisible. Counting presses would restore the number of clicks but not their positions. Moves do not need to be queued. The game only needs the cursor to be right when a button changes, and the difference from the last handed position covers any path in between.

For the first example, the new reads go like this. The first gives `dx` = -412 and `dy` = -184 with the button at 0x80, so the click lands at (100, 200). The second gives no movement and a released button. The third gives `dx` = 200 and no button, which brings the cursor to (300, 200). Two taps in one place now read as 0x80, 0, 0x80, 0 over four reads.

Because a read takes only one change, the cursor can trail the pointer by a few reads after a burst of clicks. The backend's header says the game's cursor is always exactly where the pointer is. With this behaviour that holds again as soon as nothing is waiting. I accept the short delay, because a click in the right place matters more than a cursor that is one tick fresher.

The two buttons together need some care. Today a left press and a right press between two reads arrive in the same read, and the game may rely on both being down at once. If each change always took its own read, that would no longer happen. So a change joins the last waiting one when the pointer has not moved and the new change concerns a button that the last one did not touch. Nothing is hidden by this, since each button still makes at most one transition per read. Left down and right down at (512, 384) still give 0x80 in both entries on the first read.

The queue needs a limit. I allow 16 waiting changes while the game reads, which is eight clicks of one button, and drop the oldest beyond that. Dropping the oldest is safe because each entry holds the whole button state, not just a difference. Whatever is left still ends with the buttons as they are now, so no button can stay stuck down. Dropping the newest instead could lose the final release until the queue runs dry.

A game that does not read at all is a different case. While the Right arrow is held, the page runs no pass of the main loop, and before the device is acquired `inputRead` returns `NotAcquired`. If the full queue filled up then, resuming would replay a series of old clicks. The latches deliver at most one press per button in that situation, so I lower the limit to two changes, enough for the latest press and its release. The limit is also applied when the arrow goes down and when the device is unacquired or released, so a backlog does not survive into a pause.

This has a cost. A left click and then a right click at different places during a pause leave only the right click, where today both latches would be set. If the button was already down when the pause began, then a release, a press and another release leave only the last two changes, so the game sees one long hold that ends. Both fit the aim that the latest click is enough. The entry code also has a second condition, `web_held()`, that probably stops the passes too. This code does not know about it, so the larger limit applies there.

Losing the focus keeps its present meaning. `zolbax_focus(0)` lets both buttons go, and this now goes through the same path as a release from the page. A press that the game has not read yet therefore still arrives first, followed by the release. If no button is down, nothing is queued.

The failure path also stays as it is: `inputRead` returns `NotAcquired` before it touches the queue, so a failed read consumes nothing, as the platform layer promises. The exported functions keep their signatures, so the page needs no change. Positions are still clamped when they come in, so each queued position lies in the cursor's range and the differences add up to it exactly.

A test should drive the exported functions and then call `inputRead` repeatedly. It should pin down the tap followed by a move, the double tap, the release and press of a held button, and both buttons going down at one place. It should also check that several taps with the Right arrow held leave a single click once it is released. Finally, after more than 16 changes, the reads should end with the buttons and position that the page reported last.

@@ -46,25 +46,84 @@
 
 namespace {
 
+// The mouse buttons, as bits of a mask.
+constexpr uint8_t kLeftButton = 1;
+constexpr uint8_t kRightButton = 2;
+
+// The pointer's position in the picture, clamped to the cursor's range, and the buttons held.
+struct PointerState {
+  int32_t x = webbackend::kCursorStartX, y = webbackend::kCursorStartY;
+  uint8_t buttons = 0;
+};
+
+// A change of the buttons that waits for the game to read it: the pointer as it was when they
+// changed, with the buttons held from then on, and which of them changed.
+struct ButtonStep {
+  PointerState pointer;
+  uint8_t changed = 0;
+};
+
+// The most steps that wait while the game reads the mouse: eight clicks of one button.
+constexpr size_t kMaxSteps = 16;
+// The most that wait while it does not (the pause, or no device): the last press and its
+// release, so that the game does not replay a row of old clicks when it goes on.
+constexpr size_t kMaxIdleSteps = 2;
+
 struct Backend {
   bool window = false;
   bool primary = false, backBufferAttached = false, locked = false;
   std::vector<uint16_t> backBuffer;
   std::deque<platform::Event> events;
   bool rightArrow = false;
-  // The pointer's position in the picture, clamped to the cursor's range, and the position last
-  // handed to the game: a read hands over the difference.
-  int32_t pointerX = webbackend::kCursorStartX, pointerY = webbackend::kCursorStartY;
-  int32_t handedX = webbackend::kCursorStartX, handedY = webbackend::kCursorStartY;
-  bool left = false, right = false;
-  // A press seen since the last read: the read reports the button held even if it was released
-  // again before the tick came, so that a quick tap is a click.
-  bool leftPressed = false, rightPressed = false;
+  // The pointer as it is now, and as it was last handed to the game: a read hands over the
+  // difference of the positions.
+  PointerState pointer, handed;
+  // The button changes the game has not read yet, oldest first. A read takes one of them, so
+  // that a quick tap is a click, two taps are two, and each is where the pointer was then.
+  std::deque<ButtonStep> steps;
   bool inputDevice = false, acquired = false;
 };
 Backend s;
 
 int32_t clampTo(int32_t v, int32_t max) { return v < 0 ? 0 : (v > max ? max : v); }
+
+// Whether the game reads the mouse now: it has the device, and the Right arrow does not hold
+// the main loop.
+bool gameReadsMouse() { return s.acquired && !s.rightArrow; }
+
+// Drops the oldest steps above the limit. Each step has the whole state of the buttons, so the
+// ones that stay still end with the buttons as they are now: none is left hanging.
+void trimSteps() {
+  const size_t limit = gameReadsMouse() ? kMaxSteps : kMaxIdleSteps;
+  while (s.steps.size() > limit) s.steps.pop_front();
+}
+
+// The buttons held are now `buttons`: notes the change, at the pointer's position, for a read.
+void changeButtons(uint8_t buttons) {
+  const uint8_t changed = static_cast<uint8_t>(s.pointer.buttons ^ buttons);
+  if (changed == 0) return;
+  s.pointer.buttons = buttons;
+  if (!s.steps.empty()) {
+    // The other button at the same place goes into the same read: both can go down at once.
+    ButtonStep& last = s.steps.back();
+    const bool samePlace = last.pointer.x == s.pointer.x && last.pointer.y == s.pointer.y;
+    if (samePlace && (last.changed & changed) == 0) {
+      last.pointer.buttons = buttons;
+      last.changed |= changed;
+      return;
+    }
+  }
+  s.steps.push_back({s.pointer, changed});
+  trimSteps();
+}
+
+// Takes what the next read hands over: the oldest step that waits, else the pointer as it is.
+PointerState takePointer() {
+  if (s.steps.empty()) return s.pointer;
+  const PointerState next = s.steps.front().pointer;
+  s.steps.pop_front();
+  return next;
+}
 
 }  // namespace
 
@@ -82,23 +141,26 @@
   s.events.push_back({platform::EventKind::KeyDown, code, alt != 0});
 }
 
-EMSCRIPTEN_KEEPALIVE void zolbax_right_arrow(int held) { s.rightArrow = held != 0; }
+EMSCRIPTEN_KEEPALIVE void zolbax_right_arrow(int held) {
+  s.rightArrow = held != 0;
+  trimSteps();
+}
 
 EMSCRIPTEN_KEEPALIVE void zolbax_pointer(int x, int y) {
-  s.pointerX = clampTo(x, webbackend::kCursorMaxX);
-  s.pointerY = clampTo(y, webbackend::kCursorMaxY);
+  // Only the position now: the steps that wait keep theirs.
+  s.pointer.x = clampTo(x, webbackend::kCursorMaxX);
+  s.pointer.y = clampTo(y, webbackend::kCursorMaxY);
 }
 
 EMSCRIPTEN_KEEPALIVE void zolbax_buttons(int left, int right) {
-  if (left != 0 && !s.left) s.leftPressed = true;
-  if (right != 0 && !s.right) s.rightPressed = true;
-  s.left = left != 0;
-  s.right = right != 0;
+  const int held = (left != 0 ? kLeftButton : 0) | (right != 0 ? kRightButton : 0);
+  changeButtons(static_cast<uint8_t>(held));
 }
 
 EMSCRIPTEN_KEEPALIVE void zolbax_focus(int has) {
-  // A page that loses the focus sees no button go up: let them go.
-  if (has == 0) s.left = s.right = false;
+  // A page that loses the focus sees no button go up: let them go. A press that still waits is
+  // read before this release.
+  if (has == 0) changeButtons(0);
 }
 
 }  // extern "C"
@@ -183,25 +245,26 @@
 }
 InputResult inputUnacquire() {
   s.acquired = false;
+  trimSteps();
   return InputResult::Ok;
 }
 InputResult inputRead(MouseReading& out) {
   if (!s.acquired) return InputResult::NotAcquired;
   out = MouseReading{};
-  // The game adds this to its cursor and clamps it to the same range: its cursor lands on the
-  // pointer's position exactly.
-  out.dx = s.pointerX - s.handedX;
-  out.dy = s.pointerY - s.handedY;
-  s.handedX = s.pointerX;
-  s.handedY = s.pointerY;
-  out.buttons[0] = (s.left || s.leftPressed) ? 0x80 : 0;
-  out.buttons[1] = (s.right || s.rightPressed) ? 0x80 : 0;
-  s.leftPressed = s.rightPressed = false;
+  const PointerState next = takePointer();
+  // The game adds this to its cursor and clamps it to the same range: its cursor lands exactly
+  // on the position of the step, or on the pointer's when no step waits.
+  out.dx = next.x - s.handed.x;
+  out.dy = next.y - s.handed.y;
+  out.buttons[0] = (next.buttons & kLeftButton) != 0 ? 0x80 : 0;
+  out.buttons[1] = (next.buttons & kRightButton) != 0 ? 0x80 : 0;
+  s.handed = next;
   return InputResult::Ok;
 }
 void inputReleaseDevice() {
   s.inputDevice = false;
   s.acquired = false;
+  trimSteps();
 }
 void inputRelease() {}
 
